A walk through a directory tree asks its caller whether to stop only between directories. In a directory with hundreds of thousands of entries, a cancelled walk therefore still translates and hands over that whole directory before it ends. Make a stop request take effect within a large directory too. Once the walk has been told to stop, nothing more should be handed over, even if that leaves the current directory's entries incomplete. Walks without a stop question, and direct readings of one translated directory, must give exactly what they give today.

The walk asks its stop question in one place, at the top of the loop in `run`. Each pass of that loop either enters one more directory or leaves a finished one, so the question comes between directories. Everything that happens inside a directory happens in `read`, and `read` does not know that a stop question exists.

That is fine for ordinary trees and poor for one flat, very large directory. With 300,000 files in the copied directory, `run` enters it first and every file goes to `take_` before the loop asks for the first time. A user who cancels early waits for all of that work, and the caller receives entries that it probably throws away.

A directory with a translation table is worse. The table's own entry is known only when the whole directory has been read, so the entries are held in `others` and `sub_directories` until then. A cancelled walk first fills both lists, with a lookup for each name, and then hands over all that it held.

The obvious small fix is to ask inside the lambda that `Walk::read` passes as `take`. I reject it because it covers only half of the problem. With a table, that lambda is not called until the reading is over, so the lookups and the growing lists would go on regardless. The check has to sit where the names arrive, in the body of `read_translated_directory`.

That function is public, and the mount calls it with four arguments and no stop question. Its signature therefore stays as it is. I move the body into a file-local `read_directory` that also takes the stop state, and `read_translated_directory` calls it with an empty `std::function<bool()>`. With an empty function the state never becomes true, so a direct reading goes through the same steps and gives the same entries in the same order.

The callback given to `read_entries` returns nothing, so a source cannot be told to end its listing. I considered throwing an exception out of the callback, but every implementation of the source would then have to be safe against that, which would still have to be checked. Returning at once from the callback is the modest choice. The source still delivers the remaining names, but each is dropped without a lookup, a path or a place in a list. Whatever time the source spends before its first callback is not shortened.

Asking at each entry would be the most responsive choice, but it makes an indirect call per entry and asks far more often than callers are used to. I ask once per 1024 entries instead. The count starts afresh whenever the loop in `run` asks, so a directory with few entries brings no extra question. A caller whose stop function depends on being asked between small directories sees the same sequence as before.

The answer also has to be remembered. Today a true answer leads straight to `return` in `run`. In the new code it can arrive deep inside a callback, and several levels must then react to it: the callback itself, the loops that hand over held entries, `Walk::read` and finally `run`. The small class `StopRequest` keeps the answer in `made_` and does not ask again after a yes. A stop function that later changed its mind could not revive a walk that has already skipped entries.

Take a directory without a table that holds 5000 files, and a stop function that becomes true once 2000 entries have been handed over. Today the caller gets the directory and all 5000 files, 5001 entries, and only then is the question asked. With the change, the question comes at the 1024th name, when 1024 entries are out (the directory and 1023 files), and the answer is no. It comes again at the 2048th name, when 2048 entries are out, and the answer is yes. That name and the rest are dropped, so the caller ends with 2048 entries.

Now take the same 5000 files with a table beside them, and a stop function that is true from the start. Today all the files are looked up, held and handed over. With the change, the question comes at the 1024th name, while everything is still held. `read_directory` returns before the loop over `others` starts, so the caller receives only the directory itself, which `enter` hands over before reading.

The stop can also arrive after the reading, while held entries are being handed over. Both loops, over `others` and over `sub_directories`, therefore count their entries through the same `at_entry`. For the sub-directories each step only fills a list in `Walk::read`, but a directory can hold very many of them, so the same rule applies there.

One detail is the report of an unreadable directory. `Walk::read` hands over an `unreadable` entry when the reading returns false. After a stop, nothing more should reach the caller, so `Walk::read` returns an empty list before that test. `run` then asks `before_directory`, gets the remembered yes and returns. A walk that is not stopped reports an unreadable directory exactly as now.

A caller will notice one difference: a stopped walk may now leave a directory's entries incomplete, where earlier each directory that was entered came whole. A caller that passes a stop function probably discards the list when it stops, but that should be checked for the transfer and search code. A walk stopped between directories was already incomplete as a tree, so no caller could take a stopped result for a full one.

A test should use a source with a few thousand files in one directory and pin down both cases above, with and without a table, including that no entry arrives after the stop function has answered true. It should also check that a directory of a few files is asked about only between directories, and that a walk whose stop function always answers false gives the same list as one without a stop function. A source whose reading fails after a stop should produce no `unreadable` entry.

@@ -24,21 +24,76 @@
 // image cannot make it endless or make its list grow as the square of its depth.
 constexpr qsizetype longest_path = 32767;
 
+// How many entries of one directory are taken between two questions whether
+// to stop: few enough that a cancel is felt at once in a directory of a
+// million, enough that asking costs nothing beside the entries themselves.
+constexpr qsizetype entries_between_questions = 1024;
+
+// The caller's wish to end a walk, asked for before each directory and again
+// within a large one. A yes is kept and the caller not asked again, so that
+// every level of the reading sees the same answer.
+class StopRequest {
+public:
+    // An empty function never stops anything.
+    explicit StopRequest(const std::function<bool()>& stopped)
+        : stopped_(stopped)
+    {
+    }
+
+    // Asks between directories, and counts the entries that follow afresh.
+    bool before_directory()
+    {
+        entries_ = 0;
+        return ask();
+    }
+
+    // Counts one entry, and asks when enough have gone by since the last question.
+    bool at_entry()
+    {
+        if (++entries_ < entries_between_questions)
+            return made_;
+        entries_ = 0;
+        return ask();
+    }
+
+    // Whether the answer was yes, without asking.
+    bool made() const { return made_; }
+
+private:
+    bool ask()
+    {
+        if (!made_ && stopped_)
+            made_ = stopped_();
+        return made_;
+    }
+
+    const std::function<bool()>& stopped_;
+    qsizetype entries_ = 0;
+    bool made_ = false;
+};
+
+// read_translated_directory() that can be stopped on the way: once stop is
+// made, nothing more is handed over.
+bool read_directory(const DirectorySource& source, TableEncoding encoding, const QString& dir, StopRequest& stop,
+                    const std::function<void(DirectoryEntry)>& take);
+
 // The walk is not recursive, so that no depth can exhaust the stack.
 class Walk {
 public:
-    Walk(const DirectorySource& source, TableEncoding encoding, const std::function<void(const TreeEntry&)>& take)
+    Walk(const DirectorySource& source, TableEncoding encoding, const std::function<void(const TreeEntry&)>& take,
+         const std::function<bool()>& stopped)
         : source_(source)
         , encoding_(encoding)
         , take_(take)
-    {
-    }
-
-    void run(const QString& dir, const QString& root_name, const std::function<bool()>& stopped)
+        , stop_(stopped)
+    {
+    }
+
+    void run(const QString& dir, const QString& root_name)
     {
         enter(dir, root_name, renamed_from(dir, root_name));
         while (!levels_.empty()) {
-            if (stopped && stopped())
+            if (stop_.before_directory())
                 return;
             QList<SubDirectory>& subs = levels_.back();
             if (subs.isEmpty()) {
@@ -85,11 +140,11 @@
     }
 
     // Hands over the directory's entries other than sub-directories, and
-    // gives back those, in order.
+    // gives back those, in order; none when the walk is stopped within it.
     QList<SubDirectory> read(const QString& dir)
     {
         QList<SubDirectory> sub_directories;
-        const bool read = read_translated_directory(source_, encoding_, dir, [&](DirectoryEntry entry) {
+        const bool read = read_directory(source_, encoding_, dir, stop_, [&](DirectoryEntry entry) {
             if (entry.kind == EntryKind::directory) {
                 sub_directories.append({std::move(entry.source), std::move(entry.long_name), std::move(entry.recorded)});
                 return;
@@ -98,6 +153,9 @@
             take_({std::move(entry.source), path_, entry.kind, std::move(entry.recorded)});
             path_.removeLast();
         });
+        // A stopped walk hands over nothing more, not even a failure.
+        if (stop_.made())
+            return {};
         if (!read)
             take_({dir, path_, EntryKind::unreadable});
         return sub_directories;
@@ -106,16 +164,15 @@
     const DirectorySource& source_;
     TableEncoding encoding_;
     const std::function<void(const TreeEntry&)>& take_;
+    StopRequest stop_;
     QStringList path_;
     qsizetype length_ = 0;
     // For each directory on the way down, its sub-directories still to walk.
     std::vector<QList<SubDirectory>> levels_;
 };
 
-} // namespace
-
-bool read_translated_directory(const DirectorySource& source, TableEncoding encoding, const QString& dir,
-                               const std::function<void(DirectoryEntry)>& take)
+bool read_directory(const DirectorySource& source, TableEncoding encoding, const QString& dir, StopRequest& stop,
+                    const std::function<void(DirectoryEntry)>& take)
 {
     const std::optional<TransTable> table = source.table(dir, encoding);
     const NameIndex iso_index = table ? NameIndex(table->iso_names, table->kinds) : NameIndex();
@@ -137,6 +194,10 @@
     };
     QList<Other> others;
     const bool read = source.read_entries(dir, [&](QString name, EntryKind kind) {
+        // A source cannot be told to end its listing: once stopped, the
+        // names still to come are let go, neither looked up nor held.
+        if (stop.at_entry())
+            return;
         const bool directory = kind == EntryKind::directory;
         const qsizetype match = table ? iso_index.find(name, directory ? EntryKind::directory : EntryKind::file) : -1;
         if (table)
@@ -152,24 +213,42 @@
         else
             others.append({std::move(name), std::move(long_name), kind, recorded});
     });
+    // What waited for the end of the reading is not wanted any more.
+    if (stop.made())
+        return read;
     if (table_directory && table_directory->row() >= 0)
         sub_directories.removeAt(table_directory->row());
     const qsizetype table_row = table_file ? table_file->row() : -1;
     for (qsizetype row = 0; row < others.size(); ++row) {
+        if (stop.at_entry())
+            return read;
         if (row == table_row)
             continue;
         Other& other = others[row];
         take({entry_path(dir, other.name), std::move(other.long_name), other.kind, std::move(other.recorded)});
     }
-    for (DirectoryEntry& sub : sub_directories)
+    for (DirectoryEntry& sub : sub_directories) {
+        if (stop.at_entry())
+            return read;
         take(std::move(sub));
+    }
     return read;
+}
+
+} // namespace
+
+bool read_translated_directory(const DirectorySource& source, TableEncoding encoding, const QString& dir,
+                               const std::function<void(DirectoryEntry)>& take)
+{
+    const std::function<bool()> never_stopped;
+    StopRequest stop(never_stopped);
+    return read_directory(source, encoding, dir, stop, take);
 }
 
 void walk_tree(const DirectorySource& source, TableEncoding encoding, const QString& dir, const QString& root_name,
                const std::function<void(const TreeEntry&)>& take, const std::function<bool()>& stopped)
 {
-    Walk(source, encoding, take).run(dir, root_name, stopped);
+    Walk(source, encoding, take, stopped).run(dir, root_name);
 }
 
 } // namespace korvel
